The game-end tests check how often a filled board is handed up, but of what comes with it they check only that a correct fill counts as right. A wrong fill, the play time, the puzzle's stars, the day's date and the hint flag could all be reported falsely and the tests would still pass. Please cover a wrong fill, the time counted from the first answer with held time left out, the stars of a harder puzzle, and the date and time starting afresh with a new puzzle. The player is told these facts, so they must be right.

The handler installed in SetUp does one thing with each GameEnd it receives: it pushes it onto ends. The step table test then compares the size of that vector and finishes with EXPECT_TRUE(e.right) over its entries. So the count is well guarded, but the content is guarded only in one direction, for boards that really are right.

GameEnd carries more than that. The view declares right, elapsedMs, stars, aided and dailyDate, and the window presumably builds what it tells the player from them. An implementation that always set right to true, or always left elapsedMs at 0, would pass the present checks. That is the gap I want to close.

The first question is how a player can produce a wrong full board at all. The rules of play refuse a digit that already stands in its row, column or box, so simply typing a wrong digit into the last cell does not work. Two routes remain. The givens may clash among themselves, or the diagonal rule may be on, because the refusal does not look at the diagonals while the judgement of a full board does.

Both routes fit on the puzzle that the step table already uses, a complete grid with cells (7, 8) and (8, 8) left open. For the clash I copy the digit of (1, 0) into (0, 0), so row 0 holds it twice. Neither open cell shares a row, column or box with (0, 0), so the grid's own digits are still accepted there and the board does fill. For the diagonals I switch the rule on after entering a grid that was generated without it.

A randomly generated grid could in principle satisfy both diagonals by chance. I do not want to rely on that silently, so each row of the table also checks boardIsValidSolution against the expected verdict. If the grid were ever an unlucky one, that check would fail beside the one on right and point at the input instead of the view. A correct fill stays in the table as the first row, so a handler that always said wrong would fail too.

The order within each row matters. I enter the puzzle first and set the diagonal rule afterwards, because changing the rule on the full board left by the previous row might have effects of its own. Changing the rule can start another rating, so the test waits for the ratings again before it fills the cells. I clear ends just before the fill, which makes the expected size 1 in every row.

For the time I need a clock that the test controls. The view offers setClockSource for exactly this, so startGame points it at a member called now, which begins at 1000 milliseconds. Checking elapsedMs against the real clock would allow only loose bounds, and it would either be slow or prove very little.

A worked example shows what the time check pins down. The puzzle is entered at 1000 and the first answer comes at 21000, so the first 20000 milliseconds must not count. The clock is held from 51000 to 111000, and the last answer comes at 146000. The counted stretches are 30000 and 35000, so elapsedMs must be 65000. Ignoring the hold would give 125000, and counting from the moment the puzzle was entered would add another 20000. Under the present tests any of these values passes, because elapsedMs is not compared with anything.

The same test then enters the puzzle again, waits another 20000 milliseconds and fills the two cells 5000 apart. The expected time is 5000, and a clock that carried on from the first game would report at least 70000. The date follows the same pattern: it is set for the first game only, so the first GameEnd must carry 2024-02-29 and the second an empty string. I keep the two together because they state one property, that these values belong to the puzzle on the board.

I considered checking that the clock also stands still once the board is full. PlayClock has a DONE hold for that, but whether the view or the window around it sets that hold still has to be checked, so I leave this out instead of building a check on a guess. For the same reason the test does not step the clock between a fill and a refill of the same puzzle.

The nearly complete grids say little about stars, because a puzzle with two open cells is trivial to solve. The constant PUZZLE is better suited, as its comment says that the solver rates it above one star. I take the solution from ratePuzzle, enter every empty cell through the mouse as a player would, and compare the stars handed up with starCount of the rated difficulty. I also require more than one star, so that a constant 1 cannot pass. These answers are correct digits of a single solution, so none of them should be refused.

Stars need the rating to have finished. The view rates on another thread and delivers the result through the event loop, so a fill made too early may legitimately report STARS_PENDING. Waiting in startGame removes that race. I do not add a separate case for a fill during the rating, since its outcome could depend on when events are processed.

Some agreement can be checked for every board handed up, including those of the step table. In the handler I compare stars, aided and dailyDate with puzzleStars(), aided() and dailyDate() at that moment. This covers the fill made by the hint without my assuming which function sets the flag. In the table of fills no hint is used at all, so there I can demand that aided is false. I leave elapsedMs out of the handler, because with the real clock two readings could differ by a millisecond.

The remaining work is small. The puzzle with two open cells is now wanted in several tests, so it moves into the helper lastTwoOpen, and the step table calls that with the same predicate as before. The helper fillLastTwo enters the two matching digits and settles after each one, in case the view hands the board up through the event loop. The comment at the top of the file gains the new subject. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The end of a game on the real board window: the board handed up once per
 // fill, whichever move filled it, never after the automatic answer or in
-// setup mode; the stars rated off the window's thread, a stale rating
-// dropped.
+// setup mode; what is handed up with it (right or wrong, the play time, the
+// stars, the day's date); the stars rated off the window's thread, a stale
+// rating dropped.
 #include "board/board.h"
 #include "board/puzzleline.h"
 #include "paint/layout.h"
@@ -42,6 +43,13 @@
     return p;
 }
 
+// The grid as a puzzle with two cells of its last row left empty: (7, 8) and
+// (8, 8).
+PuzzleLine lastTwoOpen(const Grid& g)
+{
+    return puzzleOf(g, [](int c, int r) { return r == 8 && c >= 7; });
+}
+
 // The stars the view should come to for a puzzle, from the solver itself.
 int starsOf(const PuzzleLine& p, bool diagonal)
 {
@@ -55,7 +63,13 @@
     {
         play::clearRedo();
         ViewTest::SetUp();
-        view->setGameEndHandler([this](const CDolkamineView::GameEnd& e) { ends.push_back(e); });
+        // Whatever is handed up agrees with what the view itself says then.
+        view->setGameEndHandler([this](const CDolkamineView::GameEnd& e) {
+            EXPECT_EQ(e.stars, view->puzzleStars());
+            EXPECT_EQ(e.aided, view->aided());
+            EXPECT_EQ(e.dailyDate, view->dailyDate());
+            ends.push_back(e);
+        });
     }
     void click(Qt::MouseButton b, QPoint p)
     {
@@ -71,15 +85,31 @@
     {
         return QTest::qWaitFor([this] { return view->ratingsRunning() == 0; }, 20000);
     }
+    // A new puzzle on the board, its stars known, the clock stepped by hand.
+    void startGame(const PuzzleLine& p)
+    {
+        view->setClockSource([this] { return now; });
+        view->enterNewPuzzle(p);
+        ASSERT_TRUE(waitForRatings());
+    }
+    // Answers the two cells that lastTwoOpen leaves empty, thinkMs apart.
+    void fillLastTwo(const Grid& g, int64_t thinkMs = 0)
+    {
+        enter(7, 8, g.digit[7][8]);
+        settle();
+        now += thinkMs;
+        enter(8, 8, g.digit[8][8]);
+        settle();
+    }
     std::vector<CDolkamineView::GameEnd> ends;
+    int64_t now = 1000;  // startGame's clock, in milliseconds
 };
 
 TEST_F(GameEndView, HandedUpOncePerFillNeverAfterTheSolverNorInSetupMode)
 {
     std::mt19937 rng(7);
     const Grid g = makeGrid(3, rng);
-    // Two cells of the last row left empty: (7, 8) and (8, 8).
-    view->enterNewPuzzle(puzzleOf(g, [](int c, int r) { return r == 8 && c >= 7; }));
+    view->enterNewPuzzle(lastTwoOpen(g));
     settle();
     const int last = g.digit[8][8];
     const QPoint lastCell(cellX(8) + 13, cellY(8) + 13);
@@ -130,6 +160,85 @@
         EXPECT_TRUE(e.right);
 }
 
+// A digit that stands in its row, column or box is refused, so a wrong fill
+// comes from givens that clash or from the diagonals.
+TEST_F(GameEndView, AWrongFillIsHandedUpAsWrong)
+{
+    std::mt19937 rng(19);
+    const Grid g = makeGrid(3, rng);
+    PuzzleLine clashing = lastTwoOpen(g);
+    clashing.digit[0][0] = clashing.digit[1][0];
+    struct Case {
+        const char* what;
+        PuzzleLine puzzle;
+        bool diagonal;
+        bool right;
+    };
+    const Case cases[] = {
+        {"the grid's own digits", lastTwoOpen(g), false, true},
+        {"two givens of a row alike", clashing, false, false},
+        {"the diagonal rule on a grid made without it", lastTwoOpen(g), true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startGame(c.puzzle)) << c.what;
+        c.diagonal ? view->OnDiagonalOn() : view->OnDiagonalOff();
+        ASSERT_TRUE(waitForRatings()) << c.what;
+        ends.clear();
+        fillLastTwo(g);
+        ASSERT_EQ(ends.size(), 1u) << c.what;
+        EXPECT_EQ(boardIsValidSolution(c.diagonal), c.right) << c.what;
+        EXPECT_EQ(ends[0].right, c.right) << c.what;
+        EXPECT_EQ(ends[0].stars, starsOf(c.puzzle, c.diagonal)) << c.what;
+        EXPECT_FALSE(ends[0].aided) << c.what;
+    }
+}
+
+TEST_F(GameEndView, ThePlayTimeAndTheDateAreThePuzzlesOwn)
+{
+    std::mt19937 rng(23);
+    const Grid g = makeGrid(3, rng);
+    ASSERT_NO_FATAL_FAILURE(startGame(lastTwoOpen(g)));
+    view->setDailyDate("2024-02-29");
+    now += 20000;  // not counted: no answer yet
+    enter(7, 8, g.digit[7][8]);
+    settle();
+    now += 30000;
+    view->holdPlayClock(play::PlayClock::MINIMISED, true);
+    now += 60000;  // not counted: held
+    view->holdPlayClock(play::PlayClock::MINIMISED, false);
+    now += 35000;
+    enter(8, 8, g.digit[8][8]);
+    settle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].elapsedMs, 65000);
+    EXPECT_EQ(ends[0].dailyDate, "2024-02-29");
+    // A new puzzle counts from nothing and is not the day's.
+    ASSERT_NO_FATAL_FAILURE(startGame(lastTwoOpen(g)));
+    now += 20000;
+    fillLastTwo(g, 5000);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].elapsedMs, 5000);
+    EXPECT_EQ(ends[1].dailyDate, "");
+}
+
+TEST_F(GameEndView, ThePuzzlesStarsAreHandedUp)
+{
+    PuzzleLine p;
+    ASSERT_TRUE(parsePuzzleLine(PUZZLE, p));
+    const PuzzleRating solved = ratePuzzle(p, false);
+    ASSERT_EQ(solved.status, STATUS_SOLVED);
+    ASSERT_NO_FATAL_FAILURE(startGame(p));
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (p.digit[c][r] == 0)
+                enter(c, r, solved.board.digit[c][r]);
+    settle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].right);
+    EXPECT_EQ(ends[0].stars, starCount(solved.difficulty));
+    EXPECT_GT(ends[0].stars, 1);
+}
+
 TEST_F(GameEndView, StarsRatedOffTheWindowsThread)
 {
     PuzzleLine p;
